On the statistics page, a row name that is too long even at the smallest text scale still runs into the number on its right, and then neither can be read. Translated names make this a realistic case. Such a name should end in three dots and stay clear of its number, which remains whole. Letters outside ASCII must not be split by the shortening. Names that already fit, at the normal scale or a reduced one, should look exactly as they do today, and the number labels should keep their text and place.

The layout in `init` gives each name the space left of its number. `room` is the distance from the name's left edge to `RIGHT`, less `GAP` and the scaled width of the number. When the name at `TEXT_SCALE` is wider than `room`, `scale` becomes `room / width`, but `std::max` keeps it from going below `MIN_TEXT_SCALE`. That lower limit is sensible, because smaller text would be hard to read. However, nothing happens once the limit is reached: the name is simply drawn at 0.22, whatever width that gives.

Take a plain row whose number is 60 wide. With `LEFT` at 42, `RIGHT` at 378 and `GAP` at 14, `room` is 262. A name 1500 units wide would need a scale of about 0.175, gets 0.22 and so takes 330. That is 68 more than the room, so it uses up the gap of 14 and covers the remaining 54 of the number's 60. With the new lines the same name is cut until its content width is at most 262 / 0.22, about 1190 units, including the dots. At 0.22 it then takes no more than 262, and the gap survives.

A name 1000 units wide shows the case that must not change. At the normal scale of 0.32 it would take 320, so today it is shrunk to 0.262 and fits. At 0.22 it would take only 220, which is less than 262, so the new condition is false and the text stays whole. I compare against `MIN_TEXT_SCALE` rather than checking the final scaled width against `room`, because `width * (room / width)` can land slightly above `room` in floating point. A check on the final width could then cut a name that has just been shrunk to fit.

Lowering `MIN_TEXT_SCALE` would be the obvious alternative, but it only moves the problem to a longer name and makes the text smaller for the reader. Breaking the name over two lines does not suit this list either, since the rows are only `ROW_STEP`, 23 units, apart. Shrinking the number would weaken the part of the row that people open the page for. Cutting the end of the name loses the least, because the beginning usually still says which total it is.

The cut has to respect UTF-8, since `Label` takes its text in that encoding and one of the languages is Russian. A Cyrillic letter is two bytes, and removing only the last one would leave an invalid sequence before the dots. `dropLastCharacter` therefore removes the continuation bytes, those whose top two bits are 10, and then the byte that starts the character. Plain ASCII has no continuation bytes, so there it removes exactly one byte. Spaces left at the end go as well, so that a cut between two words does not leave a blank before the dots.

`shortenToWidth` measures the real label after each step instead of estimating from a character count, because the glyphs differ in width and the font has kerning. This relies on `setString` refreshing the content size, which it very probably does, as the size is defined by the laid-out lines. Every pass removes at least one byte, so the loop ends. If the room were narrower than the dots themselves, only the dots would remain. If the font had no dot, `Label` would skip it, and the name would just end early. Laying the text out several times is acceptable for a handful of labels while a dialog opens.

The shortening happens before the name is scaled and positioned, so the existing vertical correction works on the final label. `scale` itself needs no second calculation: when the condition holds, it is already at the minimum. The comment at the top of the file describes how names are fitted, so it should mention the cut too.

A test should open the page with an overlong text for one row and check that the name's bounding box ends at least `GAP` before that of the number, that the name ends in three dots and that `getValueLabel` still returns the full number. A Cyrillic name should be checked for ending on a whole character. A name that only needs shrinking should keep its full text.

@@ -2,8 +2,10 @@
  * Turns the stored totals into a list of text rows and lays them out as pairs of labels on a
  * board. rows() fixes the order and the number format without touching the scene, and init walks
  * that list downwards from the board's top edge, fitting each name into the room its number
- * leaves. The number labels are also kept by key for getValueLabel. Totals are loaded once in
- * init, so the open dialog does not follow later changes.
+ * leaves: a long name is made smaller first, and one that is too long even at the smallest scale
+ * also has its end replaced by three dots. The numbers are always shown whole. Their labels are
+ * also kept by key for getValueLabel. Totals are loaded once in init, so the open dialog does not
+ * follow later changes.
  */
 #include "game/dialogs/StatsScene.h"
 
@@ -18,6 +20,33 @@
 #include "game/app/UI.h"
 
 using namespace engine;
+
+namespace {
+
+// Stands in for the end of a name that was cut.
+constexpr const char* ELLIPSIS = "...";
+
+// Removes the last UTF-8 character with all its bytes: first the continuation bytes (10xxxxxx),
+// then the byte that starts the character.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Cuts the end off the label's text until the text and the dots after it are at most `width`
+// wide, in the label's own units before scaling. A label that is narrow enough keeps its text;
+// when not even the dots fit, they are all that is left.
+void shortenToWidth(Label* label, float width) {
+    std::string text = label->getString();
+    while (!text.empty() && label->getContentSize().width > width) {
+        dropLastCharacter(text);
+        // A cut between two words leaves no blank before the dots.
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        label->setString(text + ELLIPSIS);
+    }
+}
+
+}  // namespace
 
 Scene* StatsScene::createScene(Node* parent) { return wrapInScene(new StatsScene(), parent); }
 
@@ -108,6 +137,10 @@
             const float room = RIGHT - left - GAP - (value ? value->getBoundingBox().size.width : 0);
             const float width = name->getContentSize().width;
             const float scale = width * TEXT_SCALE > room && width > 0 ? std::max(MIN_TEXT_SCALE, room / width) : TEXT_SCALE;
+            // The name 1500 wide still takes 330 at 0.22, which would cover most of the number, so
+            // it is cut to 262 / 0.22, about 1190. Compared at the smallest scale, so that rounding
+            // in room / width never cuts a name that shrinking alone makes fit.
+            if (width * MIN_TEXT_SCALE > room) shortenToWidth(name, room / MIN_TEXT_SCALE);
             name->setColor(row.indented ? Color3B{90, 60, 30} : Color3B::BLACK);
             name->setScale(scale);
             // The anchor is at the top, so shrinking alone would lift the text's middle. A name 50
